The system benchmark measures risers on a ring only with their tops joined by a top ring. A project leaves the top ring out unless it asks for one, so the ordinary ring layout, where each riser ends at its top floor, has no timing and no iteration counts. Please measure the system calculation for that layout too: for the example on four risers and for taller towers on two, four and eight, with the same counters as today. The existing benchmark must keep its name, sizes and inputs, so that its results remain comparable with earlier ones.

The helper `ringed` builds the input for `BM_CalculateSystem`. When `risers` is above 1, it sets `riserCount`, sets `riserSpacing` to 30 and then sets `topRing` to true unconditionally. No combination of the two benchmark arguments can therefore produce a ring whose risers are not joined at the top. The opening comment says the same thing, since it describes four risers "in a ring with a top ring".

That leaves a real gap, because `topRing` in `calc::SystemInputs` defaults to false. A designer who gives several risers and says nothing else gets the layout that the benchmark skips. It is also a different network for the solver. With a top ring, water can reach a hydrant from both ends of its riser. Without one, each riser is a branch fed from its foot alone, and the only loop is the ring main at the bottom. The iteration counts probably differ between the two layouts, so a solver change could slow one of them while the figures for the other stay flat.

The argument pair `{100, 4}` shows the difference. Today `ringed(100, 4)` gives the tower with `riserCount` 4, `riserSpacing` 30 and `topRing` true, and that is the only form in which four risers are measured. Afterwards the same pair under `BM_CalculateSystem` gives exactly that project again, and under a second benchmark it gives the same project with `topRing` false. The pair `{100, 1}` never enters the `risers > 1` branch, so the choice of tops has no effect there and its input is unchanged.

The obvious alternative is a third benchmark argument next to `floors` and `risers`. I decide against it because the arguments are part of the reported name: `BM_CalculateSystem/floors:100/risers:4` would gain a suffix, and every saved result would lose its counterpart. Changing the value inside `ringed` is worse, since the old names would then stand for different work. A separate `BM_CalculateOpenRisers` leaves the old series alone, and its name does not match a filter for `BM_CalculateSystem`.

Two benchmarks should not carry two copies of the timing loop and the five counters, because a counter added to one could easily be forgotten in the other. I turn the existing body into `measureSystem`, which takes the state and a project, and each benchmark becomes one call to it. The project is an argument, so it is built before the function starts and stays outside the timed loop, as it is now. The temporary lives until the call returns, so binding it to a const reference is safe. For the choice itself I prefer a small enum, `Tops`, to a bool, because `ringed(100, 4, false)` would not tell a reader what is false.

The new sizes should pair with existing ones, since the comparison at equal size is what makes the numbers useful. `{50, 4}`, `{100, 4}`, `{100, 2}` and `{100, 8}` are all registered for `BM_CalculateSystem` already. I also take `{18, 4}`, because at 18 floors `ringed` starts from the loaded example rather than from `tower`, so one row rests on a real project. One riser is left out on purpose: it would repeat the input of `BM_CalculateSystem` under another name. The argument names and the microsecond unit stay the same, so the two sets of rows read alike.

The main risk is a size that does not calculate. `calculateSystem` returns an error when a duty's network does not balance, and a tall tower with open risers loses more head than one with joined tops. I expect these sizes to work, because 100 floors on a single riser is already measured and that riser is also fed only from its foot. Still, each of the five new rows has to be run once to confirm it.

What a check should pin down is simple. The list of benchmark names must contain all the old ones unchanged plus five new ones, and the counters of the old rows must be the same before and after, since their projects are identical. The opening comment also has to change, because it would otherwise still claim that a ring always comes with a top ring.

@@ -1,5 +1,6 @@
 // The system calculation, every duty, of the example (18 floors) and of a 100-storey tower, on
-// one riser and on four in a ring with a top ring; and reading and checking a project file.
+// one riser and on two to eight in a ring, the risers' tops joined by a top ring or left open;
+// and reading and checking a project file.
 // The counters give the solver's iterations per duty (summed over its solves) and the solves.
 
 #include <benchmark/benchmark.h>
@@ -24,21 +25,23 @@
   return p;
 }
 
+// The tops of the risers on a ring: joined by a top ring, or each riser ending at its top floor.
+enum class Tops { Joined, Open };
+
 // The example itself at 18 floors, the tower above that; two or more risers 30 m apart on a
-// ring with a top ring.
-files::Project ringed(int floors, int risers) {
+// ring, with a top ring when their tops are joined. One riser has no ring: `tops` is unused.
+files::Project ringed(int floors, int risers, Tops tops) {
   files::Project p = floors == 18 ? files::loadProject(HYDRANT_EXAMPLE).value() : tower(floors);
   if (risers > 1) {
     p.inputs.riserCount = risers;
     p.inputs.riserSpacing = 30;
-    p.inputs.topRing = true;
+    p.inputs.topRing = tops == Tops::Joined;
   }
   return p;
 }
 
-void BM_CalculateSystem(benchmark::State& bench) {
-  const files::Project project =
-      ringed(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+// Times the system calculation of `project` and reports its iterations as counters.
+void measureSystem(benchmark::State& bench, const files::Project& project) {
   calc::SystemIterations iterations;
   for (auto _ : bench) {
     const auto result = calc::calculateSystem(project.inputs);
@@ -51,10 +54,30 @@
   bench.counters["single"] = iterations.single;
   bench.counters["solves"] = iterations.solves;
 }
+
+void BM_CalculateSystem(benchmark::State& bench) {
+  measureSystem(bench, ringed(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
+                              Tops::Joined));
+}
 BENCHMARK(BM_CalculateSystem)
     ->ArgNames({"floors", "risers"})
     ->Args({18, 1})
     ->Args({100, 1})
+    ->Args({18, 4})
+    ->Args({50, 4})
+    ->Args({100, 4})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rings without a top ring, the project file's default: every riser is fed from its
+// foot alone. Compare with BM_CalculateSystem at the same floors and risers.
+void BM_CalculateOpenRisers(benchmark::State& bench) {
+  measureSystem(bench, ringed(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)),
+                              Tops::Open));
+}
+BENCHMARK(BM_CalculateOpenRisers)
+    ->ArgNames({"floors", "risers"})
     ->Args({18, 4})
     ->Args({50, 4})
     ->Args({100, 4})
